The carousel benchmark reports one time for a whole set-piece life: instantiate, one frame, destroy and the reclaim together. The run with 10,000 other objects can therefore show that a cost grows with the city, but not whether spawning, running or clearing is to blame.

Please make it possible to see the time of each of these three phases separately, both in the empty world and in the one with 10,000 other objects. The combined benchmark must keep its name and what it measures, and the separate runs need the same checks on the built and reclaimed objects.

The timed loop in BM_InstantiateAndDestroy50ObjectTemplate calls world.instantiate, world.destroy and world.frame, and the library times that sequence as one iteration. The benchmark therefore produces one time per world size. That answers whether a carousel became slower, but it does not say where.

The lack of detail matters most for the comparison the benchmark is built for. It runs with 0 and with 10,000 background objects so that a per-spawn cost that grows with the city becomes visible. Suppose the two runs differed by 20 microseconds. The present loop cannot say whether that comes from registering the new objects, from the frame, or from taking the dead objects out of the world again. Each of these would send me to a different part of the engine.

The three calls do not map cleanly onto three phases either. destroy() is deferred: World's header says the object is destroyed at the end of the frame. The destroy call in the loop is therefore probably little more than a queue entry, and the following frame() does two jobs, the Update of the spinners and the destruction with its reclaim. Putting a clock around each existing call would give a misleading split, so the phase runs need a slightly different sequence.

I define the phases as follows. Spawn is the instantiate call, which builds and wakes the hierarchy. Frame is the first world.frame with the carousel alive. Clear is the destruction plus the frame that reclaims the memory. For the destruction I use destroyImmediate, which is documented to run the destruction callbacks at once and leave the memory to the end of the frame. With destroy() the spinners would still be alive during the clearing frame, and Clear would contain a second Update.

The combined benchmark keeps its own sequence of instantiate, destroy and one frame, and it keeps its name and the library's timer. Its results stay comparable with earlier ones. The three phases do not add up exactly to the combined time, because the phase loop runs two frames per carousel and the combined loop runs one. A comment beside the Phase enum states this, since a reader would otherwise try the sum.

For the timing itself I considered PauseTiming and ResumeTiming around the parts that should not count. Those calls have a noticeable cost of their own, and a phase as short as one frame could drown in it. Manual time fits better: the loop reads std::chrono::steady_clock at the four phase borders and passes one of the three differences to SetIterationTime. The cost is a few clock reads per iteration, which should be small beside building 50 objects.

Every phase run executes the full life of a carousel and only reports a different part of it. This way each phase sees the same world and the same allocation pattern, whichever one is being reported. The price is a longer wait: the library picks the iteration count from the reported time, so a short phase is repeated until its own part has accumulated enough. The CPU column also still covers the whole iteration under manual time, so I note that at the registration.

The setup should not be written twice. Background objects, template registration and the probe spawn are needed by both loops, and two copies could drift until they no longer measure the same carousel. World cannot be copied, so a function cannot conveniently return a filled one. A small struct, Fairground, therefore owns the world, the background count, the template pointer and the pose, and prepare fills it in place. finish holds the reclaim check and the item count that belong after the loop.

The pose deserves some care. Today where and facing are computed once before the loop, so Quaternion::euler is not part of the measurement. As members of Fairground they are still computed once per run, and spawn() only passes them on. Had I computed them inside spawn(), the trigonometry would have ended up in the timed region of both benchmarks.

Failure handling has to survive the move. If the probe does not match the template, prepare calls SkipWithError with the present message and returns false, and the benchmark returns before its loop. If instantiate returns null in the loop, SkipWithError does not leave the loop by itself, so the phase loop needs the same break as the combined one. In that case SetIterationTime is not called, which is harmless because the run is already marked as failed.

Take background = 0. Under the present lines the probe must bring the count to 50, the loop yields one time, and each iteration counts 50 items. Under the new lines the combined run does exactly that, and three further runs named spawn, frame and clear appear with the same argument. If one iteration of a phase run took 30 microseconds to spawn, 5 for the frame and 10 to clear, the spawn run would record 30, the frame run 5 and the clear run 10.

With background = 10000 the probe count must be 10,050, and after the loop the count must be back at 10,000 in all four benchmarks. If only the clear run then differs from its counterpart with 0 background objects, the growing cost lies in destruction or reclaim, and I can leave instantiate alone. The present single time cannot support that conclusion.

The checks are what a test should pin down here, and the phase runs share them. The hub's spinner must read 90 degrees per second, the probe must add exactly kTemplateObjects objects, and the final count must equal the background. The last check matters more for the phase runs than before, because it shows that destroyImmediate followed by one frame really gives all 50 objects back. Without that, a leak would slowly enlarge the world and distort every later iteration.

The names of the phase benchmarks also state 50, so the static_assert on kTemplateObjects now guards more than one name and its comment has to say so. The comment at the top and the one describing the timing need the same treatment, as both speak of a single measurement. All three phase registrations take the same arguments, so one generic lambda passed to Apply sets them, which keeps the two world sizes from diverging between phases.

@@ -1,7 +1,8 @@
 // What spawning and clearing a 50-object set piece costs (a fairground carousel: a hub, seven
 // arms, six seats on each): build from the template, wake, one frame of Update, destroy and the
-// end-of-frame reclaim. The second run keeps 10,000 other objects in the world, so any per-spawn
-// cost that grows with the city shows up as the difference.
+// end-of-frame reclaim. The second run of each benchmark keeps 10,000 other objects in the world,
+// so any per-spawn cost that grows with the city shows up as the difference. The phase benchmarks
+// time spawn, frame and clear separately, which tells where such a cost sits.
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -17,13 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Builds one carousel template in memory, hands it to a world's template library and times
-// instantiate, destroy and one frame together as a single iteration. The template refers to its
+// instantiate, destroy and one frame: together as a single iteration, and phase by phase with a
+// clock read at each border. The template refers to its
 // spinning component by registered type and sets its fields by name, so the names used in the
 // descriptions must match those declared in reflect. A probe spawn before the timed loop proves
 // that the template yields the expected objects and field values, and the object count after the
@@ -31,7 +34,7 @@
 constexpr int kArms = 7;
 constexpr int kSeatsPerArm = 6;
 constexpr int kTemplateObjects = 1 + kArms + kArms * kSeatsPerArm;
-// 1 hub + 7 arms + 7 * 6 seats = 50. The benchmark's name states this number, so a change to the
+// 1 hub + 7 arms + 7 * 6 seats = 50. The benchmark names state this number, so a change to the
 // arm or seat count has to stop the build here.
 static_assert(kTemplateObjects == 50);
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -99,48 +102,115 @@
     return t;
 }
 
-void BM_InstantiateAndDestroy50ObjectTemplate(benchmark::State& state) {
+// The world that a benchmark spawns into, with the template and the pose of every spawn.
+struct Fairground {
     vyr::World world;
+    size_t background = 0;
+    const vyr::Template* source = nullptr; // owned by the world's template library
+    const vyr::Vector3 where{10, 0, -4};
+    const vyr::Quaternion facing = vyr::Quaternion::euler(0, 45, 0);
+
+    vyr::GameObject* spawn() { return world.instantiate(*source, where, facing); }
+};
+
+// Fills the world and proves with a probe spawn that the template builds what it describes. When
+// this returns false, the run is already marked as failed.
+bool prepare(benchmark::State& state, Fairground& ground) {
+    vyr::World& world = ground.world;
     const auto background = size_t(state.range(0));
     for (size_t i = 0; i < background; ++i)
         world.createObject("Street prop " + std::to_string(i));
-    // Ownership of the template passes to the world's library, and the reference to the stored
+    ground.background = background;
+    // Ownership of the template passes to the world's library, and the pointer to the stored
     // template serves every spawn below.
-    const vyr::Template& source = *world.scenes().templates().add(carousel());
-    const vyr::Vector3 where{10, 0, -4};
-    const vyr::Quaternion facing = vyr::Quaternion::euler(0, 45, 0);
-
-    vyr::GameObject* probe = world.instantiate(source, where, facing);
+    ground.source = world.scenes().templates().add(carousel());
+
+    vyr::GameObject* probe = ground.spawn();
     const auto* hubSpinner = probe ? probe->getComponent<BenchSpinner>() : nullptr;
     // With 10,000 background objects the count must be 10,050 here. The 90 can only have come from
     // the template's field value, since the member's default is 0.
     if (!hubSpinner || hubSpinner->degreesPerSecond != 90 ||
         world.objectCount() != background + kTemplateObjects) {
         state.SkipWithError("the carousel was not built as described by its template");
-        return;
+        return false;
     }
     // The probe has to be gone before timing starts, or its 50 objects would fail the count check
     // after the loop. The frame performs the reclaim.
     world.destroy(*probe);
     world.frame(kFrameSeconds);
 
+    return true;
+}
+
+// Runs after the timed loop: checks the reclaim and reports the number of objects spawned.
+void finish(benchmark::State& state, const Fairground& ground) {
+    if (ground.world.objectCount() != ground.background) {
+        state.SkipWithError("destroyed carousels were not reclaimed");
+        return;
+    }
+    // Items are objects, not carousels: each iteration adds 50.
+    state.SetItemsProcessed(state.iterations() * kTemplateObjects);
+}
+
+void BM_InstantiateAndDestroy50ObjectTemplate(benchmark::State& state) {
+    Fairground ground;
+    if (!prepare(state, ground))
+        return;
+
     for (auto _ : state) {
-        vyr::GameObject* root = world.instantiate(source, where, facing);
+        vyr::GameObject* root = ground.spawn();
         if (!root) {
             state.SkipWithError("instantiate failed");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
-        world.destroy(*root);
-        world.frame(kFrameSeconds);
-    }
-    if (world.objectCount() != background) {
-        state.SkipWithError("destroyed carousels were not reclaimed");
+        ground.world.destroy(*root);
+        ground.world.frame(kFrameSeconds);
+    }
+    finish(state, ground);
+}
+BENCHMARK(BM_InstantiateAndDestroy50ObjectTemplate)->ArgName("background")->Arg(0)->Arg(10000);
+
+// Spawn builds and wakes, Frame is the first frame with the carousel alive, Clear destroys it and
+// runs the frame that reclaims it. That is one frame more than the combined benchmark runs, so the
+// three times do not add up to its time.
+enum class Phase { Spawn, Frame, Clear };
+
+// Every iteration runs all the phases, so each is timed in the same world, and reports one.
+void BM_Carousel50ObjectPhase(benchmark::State& state, Phase timed) {
+    using Clock = std::chrono::steady_clock;
+    Fairground ground;
+    if (!prepare(state, ground))
         return;
-    }
-    // Items are objects, not carousels: each iteration adds 50.
-    state.SetItemsProcessed(state.iterations() * kTemplateObjects);
-}
-BENCHMARK(BM_InstantiateAndDestroy50ObjectTemplate)->ArgName("background")->Arg(0)->Arg(10000);
+
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        vyr::GameObject* root = ground.spawn();
+        const auto spawned = Clock::now();
+        if (!root) {
+            state.SkipWithError("instantiate failed");
+            break;
+        }
+        ground.world.frame(kFrameSeconds);
+        const auto ran = Clock::now();
+        // destroy() would wait for the end of the frame and bring a second Update into Clear.
+        ground.world.destroyImmediate(*root);
+        ground.world.frame(kFrameSeconds);
+        const auto cleared = Clock::now();
+
+        // In the order of Phase.
+        const std::chrono::duration<double> seconds[] = {spawned - start, ran - spawned,
+                                                         cleared - ran};
+        state.SetIterationTime(seconds[size_t(timed)].count());
+    }
+    finish(state, ground);
+}
+// With manual time the Time column holds the phase alone; CPU still covers the whole iteration.
+constexpr auto phaseRuns = [](auto* b) {
+    b->ArgName("background")->Arg(0)->Arg(10000)->UseManualTime();
+};
+BENCHMARK_CAPTURE(BM_Carousel50ObjectPhase, spawn, Phase::Spawn)->Apply(phaseRuns);
+BENCHMARK_CAPTURE(BM_Carousel50ObjectPhase, frame, Phase::Frame)->Apply(phaseRuns);
+BENCHMARK_CAPTURE(BM_Carousel50ObjectPhase, clear, Phase::Clear)->Apply(phaseRuns);
 
 } // namespace
